The stress program runs each chosen scenario once. A failure that depends on timing may therefore need many starts by hand before it shows, and nothing adds those starts up. I want `--repeat N`, which runs each chosen scenario N times in one go. Each round should print its own numbered line. A closing line per scenario should give the rounds passed, the times taken and which rounds failed. The summary should show the worst figure against each goal, and one failed round should fail its scenario. An N that is not a whole number of at least 1 should end the program with status 2 before any scenario runs. Without the option, the output stays as it is.

The loop in `main` takes each entry of `scenarios`, applies the `--only` filter, calls `run()` once, prints one PASS or FAIL line and adds to `failed`. That suits a quick verdict. It suits these scenarios less well when a fault depends on timing, because a single PASS then says little. Today the way to gain confidence is to start the program again and again and compare the lines by eye.

The obvious alternative is a shell loop around the program. It needs nothing new here, but each start prints a separate summary. Somebody still has to count the failures, find the slowest round and pick the worst memory figure out of many lines. The program already has those values in hand, so I prefer to repeat inside it and let it do the adding up.

The inner loop goes around `run()` and not around the whole scenario table. All rounds of one scenario then stand together, and their closing line follows directly after them. Going through the whole table N times would mix the scenarios, and the tallies would have to be kept until the very end. The `--only` filter stays in front of the inner loop, so `--only TEXT --repeat N` concentrates on one suspect without further work.

The part that does not survive repetition as it stands is `goals`. It is a string, and both the memory scenario and the address scenario append their text to it with `+=`. With three rounds the summary line would carry the RSS sentence three times, and the reader would have to find the highest value. The string has to become numbers for as long as rounds are still running, and text only when the summary is printed.

So `goals` becomes a small struct of three optional doubles: memory held, memory left afterwards, and the slowest answer to the other address. `keepWorst` stores the larger of the old and the new figure. All three goals are upper bounds, so the largest value is the worst one in each case. An empty optional means that the scenario has not run, which keeps its sentence out of the summary under `--only`, as happens today.

Suppose three rounds of the memory scenario measure 60.0, 85.5 and 70.0 MB held, and 12.0, 9.0 and 20.0 MB after. Appending as the present lines do would give three sentences, one for each pair. With the new lines `heldMb` ends at 85.5 and `leftMb` at 20.0, and the summary says "RSS +85.5 MB held (goal < 100), +20.0 MB after (goal < 50)" once. The two figures may come from different rounds. That is right for a comparison with two separate goals, and each round's own line still shows the values that belong together.

The AddressSanitizer remark needs some care. At present the `#ifdef` inside the memory scenario clears `judged` and appends the remark in the same statement. Once the text is built elsewhere, two places need to know whether memory is judged. I move that knowledge into one constant, `kMemoryJudged`. The scenario uses it in its verdict and `goalsText` uses it for the remark, so the two cannot drift apart. The wording and the bounds of 100 and 50 stay as they are.

The settings scenario also keeps state between rounds. Its folder is `work / "settings"`, and `work` belongs to the whole run, so a second round would start with the file that the first one left. The scenario sets `count` to 0 at its start, which fits a fresh folder, and a writer killed before its first write is an interesting case only while no file exists. Removing the folder before `create_directories` gives every round that same start. On the first round there is nothing to remove, and `remove_all` accepts that.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3 and would throw on "x", which would end the program with an uncaught exception. With the new lines "5" gives 5, while "0", "-2", "3x", a number too large for `int` and a missing value all give `nullopt`. Without the option the answer is 1. I set no upper limit, because how long somebody wants to wait is their own decision.

A bad number ends the program with status 2 and a usage line, before the scratch folder or any scenario exists. Falling back to one round would be worse, since somebody who mistypes the count would read a single PASS as proof from many. Status 1 already means that a scenario failed or that none ran, so a script can tell the two situations apart. I leave the handling of `--only` and `--quick` alone, because their behaviour is not part of this need.

The `Rounds` struct collects one duration per round and the numbers of the failed rounds. Suppose three rounds take 4.0, 4.6 and 4.2 seconds and the second fails. The closing line then reads "2 of 3 rounds passed; 4.0 s fastest, 4.2 s median, 4.6 s slowest; failed: 2". The durations are worth showing because a round that passes but takes far longer than its neighbours is often a hint too. For an even count the middle element taken is the upper of the two, which is accurate enough for a hint.

The closing line starts with spaces instead of PASS or FAIL. Anything that counts those words then counts rounds and does not see a scenario once more. `failed` still counts scenarios, so "2 scenarios 10 times each, 1 failed" means that one of the two had at least one bad round. The return expression needs no change, because it already depends on `ran` and `failed`.

Without `--repeat`, the round number, the closing line and the words "times each" are all left out. The per-scenario line then has the same format and the same values as now, and the summary has the same text and order. One thing I deliberately leave alone is an exception that escapes from `run()`: nothing around the call catches it today, and it ends the whole program. Catching it would first require checking that each scenario's helper threads stop during unwinding, which is a separate question.

What should be checked by hand is small. A run with `--quick --only address --repeat 3` should print three numbered lines, one closing line and a single goal sentence whose value is the highest of the three. The same command without `--repeat` should print one line without a number. `--repeat 0` and a trailing `--repeat` should both give status 2 and no scenario line. The settings scenario deserves two rounds as well, to confirm that the second starts from an empty folder.

@@ -1,10 +1,15 @@
-// velmora-stress [--quick] [--only TEXT]: the fault-and-load scenarios unit tests cannot show, on
-// velmora --headless and on servers in this process: one line per scenario with its figures on
-// standard error (standard output has the console lines); exit status 1 when one failed.
+// velmora-stress [--quick] [--only TEXT] [--repeat N]: the fault-and-load scenarios unit tests
+// cannot show, on velmora --headless and on servers in this process: one line per scenario with
+// its figures on standard error (standard output has the console lines); exit status 1 when one
+// failed. With --repeat each scenario runs N times, for faults that show only now and then: a
+// numbered line per round, then one that adds them up; a scenario fails when one round did, and
+// the summary has the worst round's figure for each goal. Exit status 2, and nothing run, when N
+// is not a whole number of at least 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,7 +33,21 @@
 using Outcome = std::pair<bool, std::string>;
 
 bool quick = false;
-std::string goals;           // the figures measured against the goals, for the summary line
+#ifdef __SANITIZE_ADDRESS__
+// A sanitizer keeps freed memory in quarantine and adds its own: its figures judge nothing.
+constexpr bool kMemoryJudged = false;
+#else
+constexpr bool kMemoryJudged = true;
+#endif
+// The figures measured against the goals, for the summary line: the worst of the rounds so far,
+// none while their scenario has not run.
+struct Goals {
+  std::optional<double> heldMb, leftMb;  // RSS over the idle relay's: with clients, after them
+  std::optional<double> otherAddressMs;  // the slowest answer while one address holds its share
+} goals;
+void keepWorst(std::optional<double>& worst, double figure) {
+  worst = std::max(worst.value_or(figure), figure);
+}
 std::filesystem::path work;  // this run's scratch folder
 const std::string kGetRoot = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 const std::string kKeptRoot = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
@@ -251,6 +270,7 @@
 
 Outcome settingsKilled() {
   const std::filesystem::path folder = work / "settings", path = folder / "settings.json";
+  std::filesystem::remove_all(folder);  // every round starts without a file
   std::filesystem::create_directories(folder);
   long count = 0, kills = quick ? 60 : 300, broken = 0, mostLeft = 0;
   const auto temporaries = [&] {
@@ -402,14 +422,10 @@
   clients.clear();
   const bool back = relay.settlesAndEnds(true);
   const double grown = peak.rssMb - relay.start.rssMb, left = relay.end.rssMb - relay.start.rssMb;
-  goals += format("; RSS +%.1f MB held (goal < 100), +%.1f MB after (goal < 50)", grown, left);
-  // A sanitizer keeps freed memory in quarantine and adds its own: its figures judge nothing.
-  bool judged = true;
-#ifdef __SANITIZE_ADDRESS__
-  judged = false, goals += " (AddressSanitizer: not judged)";
-#endif
+  keepWorst(goals.heldMb, grown);
+  keepWorst(goals.leftMb, left);
   return {
-      held && back && (!judged || (grown < 100 && left < 50)),
+      held && back && (!kMemoryJudged || (grown < 100 && left < 50)),
       format("%d bodies declared %llu bytes with 1 KiB sent, %d heads of %zu bytes: RSS %.1f MB "
              "idle, %.1f MB held (+%.1f, goal < 100), %.1f MB after (+%.1f, goal < 50)",
              bodies, static_cast<unsigned long long>(limits.maxBodyBytes), heads, head.size() + 2,
@@ -445,7 +461,7 @@
   for (std::string line; std::getline(limitsFile, line);) {
     if (line.starts_with("Max open files")) std::istringstream(line.substr(14)) >> soft >> hard;
   }
-  goals += format("; another address answered in %.1f ms at most (goal < 100)", slowest);
+  keepWorst(goals.otherAddressMs, slowest);
   idle.clear();
   const bool back = relay.settlesAndEnds(true);
   return {held && refused == 20 && answered && slowest < 100 && soft == hard && back,
@@ -472,6 +488,58 @@
              load.misses.load(), relay.start.rssMb, after.rssMb, relay.start.fds, relay.end.fds)};
 }
 
+// What the summary line says of the goals; "" when no scenario measured one.
+std::string goalsText() {
+  std::string text;
+  if (goals.heldMb && goals.leftMb) {
+    text += format("; RSS +%.1f MB held (goal < 100), +%.1f MB after (goal < 50)", *goals.heldMb,
+                   *goals.leftMb);
+    if (!kMemoryJudged) text += " (AddressSanitizer: not judged)";
+  }
+  if (goals.otherAddressMs) {
+    text += format("; another address answered in %.1f ms at most (goal < 100)",
+                   *goals.otherAddressMs);
+  }
+  return text;
+}
+
+// The rounds of one scenario, added up.
+struct Rounds {
+  std::vector<double> seconds;  // how long each took, in order
+  std::vector<int> failed;      // the numbers of those that failed, from 1
+  void add(bool passed, double took) {
+    seconds.push_back(took);
+    if (!passed) failed.push_back(int(seconds.size()));
+  }
+  // After at least one round.
+  std::string text() const {
+    std::vector<double> sorted = seconds;
+    std::ranges::sort(sorted);
+    std::string line = format(
+        "%zu of %zu rounds passed; %.1f s fastest, %.1f s median, %.1f s slowest",
+        sorted.size() - failed.size(), sorted.size(), sorted.front(), sorted[sorted.size() / 2],
+        sorted.back());
+    for (const int round : failed) {
+      line += (round == failed.front() ? "; failed: " : ", ") + std::to_string(round);
+    }
+    return line;
+  }
+};
+
+// The N of "--repeat N": 1 without the option, nullopt when no whole number of at least 1
+// follows it.
+std::optional<int> repetitions(const std::vector<std::string_view>& args) {
+  const auto option = std::ranges::find(args, "--repeat"sv);
+  if (option == args.end()) return 1;
+  if (option + 1 == args.end()) return std::nullopt;
+  const char* const first = option[1].data();
+  const char* const last = first + option[1].size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 }  // namespace velmora::stress
@@ -491,6 +559,13 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto only = std::ranges::find(args, "--only"sv);
   quick = std::ranges::count(args, "--quick"sv) > 0;
+  const std::optional<int> repeat = repetitions(args);
+  if (!repeat) {
+    std::fprintf(stderr,
+                 "velmora-stress: --repeat needs a whole number of at least 1\n"
+                 "usage: velmora-stress [--quick] [--only TEXT] [--repeat N]\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   // A thousand slow clients and their server, which inherits the limit.
   rlimit files{};
@@ -513,13 +588,23 @@
   for (const auto& [name, run] : scenarios) {
     if (only + 1 < args.end() && std::string_view(name).find(only[1]) == std::string_view::npos)
       continue;
-    const auto begin = Clock::now();
-    const auto [passed, figures] = run();
-    std::fprintf(stderr, "%s %-15s %5.1f s  %s\n", passed ? "PASS" : "FAIL", name,
-                 std::chrono::duration<double>(Clock::now() - begin).count(), figures.c_str());
-    failed += passed ? 0 : 1;
+    Rounds rounds;
+    for (int round = 1; round <= *repeat; ++round) {
+      const auto begin = Clock::now();
+      const auto [passed, figures] = run();
+      const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      const std::string number = *repeat > 1 ? format("[%d/%d] ", round, *repeat) : "";
+      std::fprintf(stderr, "%s %-15s %5.1f s  %s%s\n", passed ? "PASS" : "FAIL", name, seconds,
+                   number.c_str(), figures.c_str());
+      rounds.add(passed, seconds);
+    }
+    // Without PASS or FAIL, which stand for one round each.
+    if (*repeat > 1) std::fprintf(stderr, "     %-15s %s\n", name, rounds.text().c_str());
+    failed += rounds.failed.empty() ? 0 : 1;
     ++ran;
   }
-  std::fprintf(stderr, "velmora-stress: %d scenarios, %d failed%s\n", ran, failed, goals.c_str());
+  const std::string times = *repeat > 1 ? format(" %d times each", *repeat) : "";
+  std::fprintf(stderr, "velmora-stress: %d scenarios%s, %d failed%s\n", ran, times.c_str(), failed,
+               goalsText().c_str());
   return ran > 0 && failed == 0 ? 0 : 1;
 }
